While a user types in a cell of the invoice lines table, the plain Up and Down arrow keys get none of the care that Return and Tab get: a value the model refuses is lost as the view moves on. Make these two keys usable for filling in a column. An accepted value should be stored and editing should continue in the nearest editable, visible cell above or below. A refused value should keep its editor open and marked. Where there is no such cell, the key should do nothing and leave the editor open.

The event filter recognises four keys as ending an edit: Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab and Qt::Key_Backtab. For those it calls commit, and when commit returns false it swallows the key, so the editor stays open with the refused text. Every other key press falls through to QStyledItemDelegate::eventFilter, and that includes Up and Down.

The base filter does nothing special with Up and Down, and a single-line QLineEdit normally has no use for them either. The key then travels on to the view, which moves its current cell. When the current cell changes, QAbstractItemView commits and closes the open editor whatever the model answered. That is exactly the loss the comment at the top of this code says the delegate is there to prevent. Even when the value is good, the user lands on the next line without an editor and has to open one again, which is tedious when filling in a column of counts or prices.

Take a count cell in row 0 of three editable lines, with "abc" typed in it, and press Down. Today ends is false, commit is not called by the filter, and the view goes to row 1 and closes the editor, so "abc" disappears. With the new behaviour the step is 1, the target is row 1, commit returns false, and the filter returns true. The editor stays in row 0, marked, still holding "abc". If the text is "5" and the model takes it, commit returns true, the editor closes, and a new one opens in row 1 of the same column.

The smallest remedy would be to add Qt::Key_Up and Qt::Key_Down to the ends condition. That would hold back a refused value, but an accepted one would still go through the view's own movement and leave no editor open. The end-edit hints do not help either: EditNextItem and EditPreviousItem follow the Tab order, which in a table runs along the line and not down the column. So the filter has to find the target, close the editor and open the next one itself, using setCurrentIndex and edit, which the view offers publicly.

The neighbour cannot simply be row plus or minus one. A line may be disabled or read-only in that column, and a row may be hidden. I walk in the direction of the key until a cell is both ItemIsEnabled and ItemIsEditable and has a non-empty visualRect. A row that is merely scrolled out of sight still has a rectangle, so it counts, while a hidden one does not. For example, from row 1 of three lines whose row 2 is read-only, Down tries row 2, rejects it, reaches the row count of 3 and yields an invalid index.

In that case the filter must still swallow the key. If it let the key through, the view could move its current cell onto the read-only row and close the editor, which is the same loss again. I look for the target before writing, so a key that leads nowhere also writes nothing. The text is then still a pending edit, and Escape can abandon it as usual.

Looking before the write has one cost: setting a value may make the model insert, remove or reorder lines, and a plain QModelIndex could then point at the wrong one. I keep the target as a QPersistentModelIndex, which follows its row. Closing with SubmitModelCache makes the view call submit on the model, which suits leaving a line and is the hint Qt uses for Return. Since submit may also change rows, I check the target once more after closing. If its row is gone, the edit simply ends.

Only the plain arrows take part. On some platforms the arrow keys carry Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Combinations with Shift, Control or Alt keep the path they have now, because they may carry selection or navigation meanings that belong to the view. Return, Enter, Tab and Backtab also keep their present handling, since their check comes first and is unchanged.

Both commit and the filter now need the view that owns the delegate, so the cast of parent() moves into a small helper along with the remark that the parent must be the view. The rest of the new logic can stay in file-local functions and in eventFilter, so the class declaration does not change. Without a view or a valid current cell, the arrows go to the base class as they do today.

Tests should send Key_Down to an editor holding an unreadable count and check that the same editor is open, that isMarkedInvalid is true, and that the current row has not changed. A second case should enter a valid count and check both the stored value and an open editor one row down, with Key_Up as the mirror image. A third should cover a read-only line between two editable ones, and the last line, where Down must write nothing and leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Edits invoice line cells so that a refused value stays visible in its editor instead of being
  * lost. Ending keys go through the event filter, which writes the text to the model first and lets
- * the base class close the editor only if the model took it. The refusal is remembered as a
+ * the base class close the editor only if the model took it. Plain Up and Down write in the same
+ * way, but then the filter itself carries the edit to the nearest editable cell of the column, so
+ * that a column can be filled in without leaving the keyboard. The refusal is remembered as a
  * property on the editor itself, so the delegate keeps no state of its own between calls.
  */
 #include "ui/modules/invoices/_QKInvoiceItemCellDelegate.h"
@@ -11,9 +13,43 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace {
 const char *const InvalidProperty = "qkInvalidValue";
+
+// The delegate's parent must be the view; null when it is not.
+QAbstractItemView *viewOf(const QObject *delegate)
+{
+    return qobject_cast<QAbstractItemView *>(delegate->parent());
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for arrows pressed with a modifier. Some platforms
+// report the arrow keys as keypad keys, so that modifier does not count.
+int lineStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest cell in the column of `from`, going by `step` rows, that can be edited and is not
+// hidden; an invalid index when there is none.
+QModelIndex editableNeighbour(const QAbstractItemView *view, const QModelIndex &from, int step)
+{
+    const int rows = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex candidate = from.sibling(row, from.column());
+        const Qt::ItemFlags flags = candidate.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable)
+            && !view->visualRect(candidate).isEmpty())
+            return candidate;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 bool _QKInvoiceItemCellDelegate::isMarkedInvalid(const QWidget *editor)
@@ -50,9 +86,8 @@
 
 bool _QKInvoiceItemCellDelegate::commit(QWidget *editor) const
 {
-    // The delegate's parent must be the view. Without a view or a current cell there is nothing to
-    // write, and true lets the key through.
-    auto *view = qobject_cast<QAbstractItemView *>(parent());
+    // Without a view or a current cell there is nothing to write, and true lets the key through.
+    auto *view = viewOf(this);
     if (!view)
         return true;
     const QModelIndex index = view->currentIndex();
@@ -66,11 +101,29 @@
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         // A refused value keeps the editor open; the base class would close it regardless.
         if (ends && !commit(editor))
             return true;
+
+        const int step = lineStep(keyEvent);
+        auto *view = viewOf(this);
+        if (step != 0 && view && view->currentIndex().isValid()) {
+            // Persistent, because taking the value may make the model insert, remove or move lines.
+            const QPersistentModelIndex target(editableNeighbour(view, view->currentIndex(), step));
+            // The key is swallowed even when it leads nowhere: the view would move its current cell
+            // and close the editor.
+            if (!target.isValid() || !commit(editor))
+                return true;
+            emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            if (target.isValid()) {
+                view->setCurrentIndex(target);
+                view->edit(target);
+            }
+            return true;
+        }
     }
     if (editor && event->type() == QEvent::FocusOut && isMarkedInvalid(editor)) {
         // Leaving a refused value abandons it: the line keeps its stored value.
